The file watcher handles some outside changes badly. If another message dialog is on screen when the application becomes active, the reload question is only queued. Its answer reaches nobody, yet the change counts as declined, so the program silently keeps old data. If several records watch one file, even under different spellings of its name, the user is asked once per record and can give contradictory answers. A change found while a dialog is open should be asked about at a later activation instead. One answer should decide for all outdated records of the file, which then reload together.

The walk in `CheckFiles` compares the write time of each record's file with `LastWriteTime`. When the two differ, it stores the new time in that record, calls `AskReload`, and calls `Reload(id)` if the answer allows it. Storing the time first is deliberate, because a declined change must not come up again. The weakness is that the time is stored even when nobody can decline anything, and that it is stored in one record only, although the question names a file.

The first problem lies in how the message services treat a second dialog. While the message dialog is visible, new messages are only queued, and the caller gets the "no answer" value, 10. `AskReload` handles `mbYes`, `mbYesToAll` and `mbNoToAll` and sends everything else to `caKeep`. A queued question is therefore treated exactly like a pressed No, although the user has not seen it yet.

Take one record with time 100 whose file now has time 200, and an unrelated error message on screen when the user switches back to the program. Under the present lines the record's time becomes 200, the question is queued, and the walk goes on. The user may answer Yes to the queued question a moment later, but no code is waiting for that answer. At the next activation 200 equals 200, so this change is never offered again.

The remedy is to test `MessageDialogVisible()` before the record is touched. With the same values, the record keeps 100 and no question is queued. The next activation that finds no dialog on screen compares 200 with 100 and asks properly. If the dialog is still open at that activation, the record waits again, and no pile of identical questions builds up in the message list.

I considered leaving the time alone whenever `AskReload` gets no answer. That rule would also cover a dialog that was shown and closed without a choice, and the user would then be asked again at each activation about something already dismissed. I prefer to keep that case as a decline and to postpone only when the question cannot be shown because a dialog is already open. A comment at the `default` branch states this, since the branch is easy to misread.

The second problem appears when several records watch the same file. `WatchAddFile` is called by data file objects with themselves as owner, and nothing in the watcher's interface forbids two owners for one file. With two records at time 100 and the file at 200, the present walk asks at the first record, stores 200 there, then finds 100 in the second record and asks the same question again. Answering Yes and then No leaves one owner with new data and the other with old data.

No to All makes this worse. The walk returns at the first record, so the second record still holds 100, and the next activation asks about the very change the user has just declined. The comment on `caStop` intends that only records not yet visited are asked about later. For a second record of the declined file that gives the wrong result.

I solve this by treating the change, not the record, as the thing being asked about. `TakeChange` goes over the list, picks the records that are outdated and name the same file, stores the new time in each of them, and returns their ids with the name and the time. In the example both records hold 200 before the question opens. One question is shown, Yes reloads both records, and No or No to All settles both.

A smaller alternative is to remember the answer for each file and reuse it when the walk reaches the next record. That fails for No to All, because the walk ends before it reaches that record, and a separate pass would then be needed to mark the rest. Collecting the records first covers all four answers in one way. The price is that records of one file reload one after the other, even when a record of another file stands between them in the list. I accept that, since they belong to one decision.

Only outdated records may join the group. If a second owner registers the file after the change, its record already holds 200, and reloading it would be needless work. A record with time 0 is a different case: the file could not be read when it was added, and the walk records the first readable time without asking. `IsOutdated` excludes both, so the existing treatment of these records continues when the walk reaches them.

Names are compared with `SameFileName`, which tries the exact strings first and canonical paths only when they differ. It therefore also joins two records that reach the file through different spellings. The comparison runs only for outdated records after a change has been found, so an ordinary activation without changes pays nothing for it. The question uses the name of the record at which the walk finds the change, and each callback still receives the name from its own record, because `Reload` copies it from there.

The question is modal, and timers can add and remove records while it is open. The change therefore holds copies of the name and time and a list of ids, not pointers into the list. `ReloadChange` passes each id to `Reload`, which looks the record up again and does nothing if it has gone. That also covers a callback that removes another record of the same group.

There is one further trap. The file may change again, to 300, while the question is open. Both records then hold 200, and the walk would still reach the second one, see 300 and ask again at once. A single record is visited only once in a walk, so the members of a group should be too. `CheckFiles` therefore keeps the ids already decided and skips them. The change to 300 is found by the next check, as it is for a file with one record.

Tests should pin down both problems. One test opens an unrelated message, activates the watcher from inside the presenter, and expects no extra message and an unchanged `LastWriteTime`, then expects the question at an activation after the dialog closes. Another registers one file twice and checks that Yes gives one question and two reloads, and that No to All leaves nothing to ask at the next activation. A third gives the second record the current time and expects that only the first record reloads. Existing cases with one record per file and no dialog open should give the same questions and reloads as before.

@@ -5,6 +5,9 @@
  * added or a source is set while files are watched. An activation that arrives during a check, for
  * example while the modal question is open, is counted, at most one extra, and run after the
  * current check instead of nesting.
+ * One question decides for every outdated record of the changed file. While another message dialog
+ * is on screen a question would only be queued and its answer lost, so changed files then keep
+ * their old times and are asked about at a later activation.
  */
 #include "files/uWatch.h"
 
@@ -44,6 +47,33 @@
   auto& list = State().List;
   const auto it = std::find_if(list.begin(), list.end(), [Id](const TWatchedFile& w) { return w.Id == Id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// One change made outside the application. It holds copies and ids, no pointers into the list,
+// because the list may change while the question about it is open.
+struct TFileChange {
+  std::string FileName;       // as the record names it at which the change was found
+  int64_t Time = 0;           // the new last-write time
+  std::vector<uint64_t> Ids;  // the records that held an older state of the file, in list order
+};
+
+// True when the record knows a state of its file other than the one written at Time. A record
+// with time zero has never seen the file, so it has nothing to reload.
+bool IsOutdated(const TWatchedFile& W, int64_t Time) {
+  return W.LastWriteTime != 0 && W.LastWriteTime != Time;
+}
+
+// Collects the outdated records of the file and stores the new time in each of them. This happens
+// before the question, so a declined change is not asked about again through any of them.
+TFileChange TakeChange(const std::string& FileName, int64_t Time) {
+  TFileChange change{FileName, Time, {}};
+  for (TWatchedFile& w : State().List) {
+    // The times are compared first because comparing names may have to ask the file system.
+    if (!IsOutdated(w, Time) || !SameFileName(w.FileName, FileName)) continue;
+    w.LastWriteTime = Time;
+    change.Ids.push_back(w.Id);
+  }
+  return change;
 }
 
 // Calls the record's reload; its exceptions are logged and go no further.
@@ -61,25 +91,38 @@
   }
 }
 
+// Reloads every record of the change. Records removed since it was found, by a timer during the
+// question or by the callback of an earlier record, are passed over.
+void ReloadChange(const TFileChange& Change) {
+  for (const uint64_t id : Change.Ids) Reload(id);
+}
+
 enum TCheckAnswer : uint8_t { caReload, caReloadAll, caKeep, caStop };
 
-TCheckAnswer AskReload(const std::string& FileName, int64_t Time) {
+// Asks once for all records of the change. The caller makes sure that no message dialog is on
+// screen, since the question would then return at once without an answer.
+TCheckAnswer AskReload(const TFileChange& Change) {
   switch (AskConfirmation("%1\nhas been modified %2 outside of the application\nReload it?", MaskYesNoAll,
-                          {FileName, LocalDateTimeText(Time)})) {
+                          {Change.FileName, LocalDateTimeText(Change.Time)})) {
     case mbYes: return caReload;
     case mbYesToAll: return caReloadAll;
     case mbNoToAll: return caStop;
+    // A question that was closed without an answer counts as No.
     default: return caKeep;
   }
 }
 
-// One walk over the list. Records are followed by id, because the modal question lets
-// timers add and remove records meanwhile.
+// One walk over the list with at most one question for each change of a file. Records are
+// followed by id, because the modal question lets timers add and remove records meanwhile.
 void CheckFiles() {
   std::vector<uint64_t> ids;
   for (const TWatchedFile& w : State().List) ids.push_back(w.Id);
+  // Records whose change was already decided in this walk. They are not visited again, so a file
+  // that changes once more during its question waits for the next check.
+  std::vector<uint64_t> decided;
   bool reloadAll = false;
   for (const uint64_t id : ids) {
+    if (std::find(decided.begin(), decided.end(), id) != decided.end()) continue;
     TWatchedFile* w = FindRecord(id);
     if (!w) continue;
     int64_t time = 0;
@@ -91,20 +134,24 @@
       w->LastWriteTime = time;
       continue;
     }
-    if (time == w->LastWriteTime) continue;
-    // The new time is stored before asking, so a declined change is not asked about again.
-    w->LastWriteTime = time;
+    if (!IsOutdated(*w, time)) continue;
+    // With a message dialog on screen the question would only be queued and nobody would receive
+    // its answer. The record keeps its old time, so a later activation finds the change again.
+    if (MessageDialogVisible()) continue;
+    // From here on w is not used, because the question and the callbacks may change the list.
+    const TFileChange change = TakeChange(w->FileName, time);
+    decided.insert(decided.end(), change.Ids.begin(), change.Ids.end());
     if (!reloadAll) {
-      switch (AskReload(w->FileName, time)) {
+      switch (AskReload(change)) {
         case caReload: break;
         case caReloadAll: reloadAll = true; break;
         case caKeep: continue;
-        // Stops the walk; records not yet visited keep their old times and are asked about at the
-        // next activation.
+        // Stops the walk; the records of this change already hold the new time. Changed files not
+        // yet visited keep their old times and are asked about at the next activation.
         case caStop: return;
       }
     }
-    Reload(id);
+    ReloadChange(change);
   }
 }
 
